The bootloader stage test program always places the first partition at 1 MiB, so the core image choice for a smaller gap cannot be exercised under Wine. Let the caller optionally give, after the "formatted" word, the sector at which the first partition starts, within the mebibyte that the disk head image stands for. When it is given, the program should say which core image was chosen, or stop before the stage with its own exit code when none fits. An unusable sector should be refused as a usage error. Runs without a sector must behave as they do today.

The program builds a ProbedDrive by hand and passes it to InstallBootloaders, so it decides what the stage believes about the stick. The drive root and the file system come from the command line, but the start of the first partition is the constant kFirstPartitionOffset, which is 1 << 20 bytes. That same offset goes into ChooseCoreImage. The choice is therefore tried with any file system, but with exactly one gap size.

This matters because ChooseCoreImage is declared to return the core image that fits in front of a first partition at a given offset, and an empty text when none fits. The offset is half of its input. A stick whose first partition starts at sector 63, for instance, has a gap of less than 32 KiB, and the stage may well have to work with a different core image there. No command line can describe such a stick today.

I want the caller to supply the start as a sector number rather than as a byte offset. Partition tables count in sectors, and whoever prepares the head image thinks in them too. A sector number also cannot describe a start that is not sector-aligned, so one class of bad input disappears. The fake geometry already reports 512 bytes per sector, and the conversion to bytes has to use the same value, so I give it one name, kSectorSize, and use it in both places.

The position of the new argument needs some care. The fourth argument is compared with "formatted", and any other word simply leaves CheckBox1 unticked. If I turned that place into a strict option parser, a script that passes some other word there would suddenly fail. So the fourth argument keeps its exact meaning, and the sector becomes the fifth. A caller who wants a sector without the tick writes another word first, and the usage text suggests "unformatted" for that. The cost is a placeholder word, which seems smaller than the risk of breaking an existing call.

The valid range follows from what the image is. Sector 0 holds the master boot record, so a partition cannot start there. The image stands for the first mebibyte, which is 2048 sectors of 512 bytes, so 2048 is the last start for which the whole gap lies inside the image. I accept 1 to 2048 and refuse everything else with a message on stderr and exit code 64, the code the program already returns for a missing argument. Falling back to the default would be worse, because a mistyped number would then produce a run that looks valid but tests the wrong gap.

For the parsing itself, a short loop over the digits is enough. It returns nothing at the first character that is not a decimal digit and also as soon as the value exceeds 2048, so a very long number cannot overflow the 64-bit integer. An empty argument ends the loop with 0 and is refused along with a literal 0. Leading zeros are harmless: "0063" means 63.

The case where no core image fits becomes important once the gap can shrink. The present code prefixes drive.root to whatever ChooseCoreImage returns, so an empty result would turn into a bare drive root handed to the stage as a core image path. A real extraction run does not get that far, because PrecheckBootloader ends the run when nothing fits. The program claims to run the stage as an extraction run reaches it, so with a given sector it should stop before InstallBootloaders. I let it print that none fits and return 2, which differs from both success and the usage error.

I considered calling PrecheckBootloader itself instead of testing for the empty text. That function offers repartitioning through a dialog when nothing fits, and an unattended test under Wine would then probably wait for an answer that nobody gives. Testing the result of ChooseCoreImage directly gives the same decision without any user interface.

The chosen image also has to be visible in the output. InstallBootloaders is documented to show no failures, so a script could otherwise only guess the choice from the state of the disk image. I print one "core image:" line with the path below the drive root. It appears only when a sector is given, because a script may compare the whole output of today's runs. For the same reason the stop on an empty choice is tied to a given sector: without one, the stage is still started exactly as before, whatever the file system argument is.

Two inputs show the difference. With the arguments E:, head.img, FAT32, unformatted and 63, the present program ignores the last one and uses offset 1048576. Afterwards the offset is 63 times 512, which is 32256, and ChooseCoreImage is asked about that gap. With 2049 as the last argument, the present program again runs at 1048576, whereas the new behaviour is the message on stderr and exit code 64, before the platform or the window exists. With only three or four arguments, the default of 2048 sectors gives 1048576 as it does now.

The head comment needs to follow. It describes the image as the master boot record and the gap, but with an earlier start the mebibyte also contains the beginning of the partition. It also has to list the new argument, the additional output line and exit code 2. The sector given should match the partition table inside the image. The program does not compare the two, so the comment presents the number as a fact about the image that the caller states.

A test script should pin down a few things. A run with 2048 should print a core image line and otherwise act like the same run without a sector, provided that an image fits there. A run with 63 should either name an image or return 2 with no child program started by the stage. The arguments 0, 2049, an empty text and 63x should each return 64. It is also worth checking that a run with "formatted" alone still prints no "core image:" line.

@@ -1,11 +1,18 @@
 // Test program for the Syslinux tests under Wine: the program's bootloader stage, as an extraction
 // run reaches it, on the real Win32 side. Wine has no physical disks, so this program alone
 // answers the disk requests from an image file that stands for the stick's first mebibyte (its
-// master boot record and the gap in front of the first partition):
-//   bootloader-stage-run.exe <drive root> <disk head image> <file system> [formatted]
-// "formatted" ticks "Format to FAT32", as after a formatting stage. Every child program started
-// is printed ("started: <command line>") with its exit code ("exit code: <n>").
+// master boot record, the gap in front of the first partition and whatever of that partition
+// still lies within the mebibyte):
+//   bootloader-stage-run.exe <drive root> <disk head image> <file system>
+//                            [formatted|unformatted [<first sector>]]
+// "formatted" ticks "Format to FAT32", as after a formatting stage; any other word leaves it
+// unticked. The first sector is where the image's first partition starts, 1 to 2048; without it
+// the partition starts right behind the mebibyte. Every child program started is printed
+// ("started: <command line>") with its exit code ("exit code: <n>"). With a first sector given,
+// the core image chosen for the gap is printed too ("core image: <path below the root>"); when
+// none fits, the program ends with exit code 2 before the stage, as an extraction run would.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,7 +27,10 @@
 using qel::Text;
 
 constexpr std::uint32_t kDiskNumber = 9;
-constexpr std::int64_t kFirstPartitionOffset = 1 << 20;
+constexpr std::uint32_t kSectorSize = 512;
+// The sectors of the mebibyte that the disk head image stands for; also the sector where the
+// first partition starts unless the command line names another.
+constexpr std::int64_t kHeadSectors = (1 << 20) / kSectorSize;
 
 class DiskImagePlatform : public qel::Win32Platform {
 public:
@@ -46,7 +56,7 @@
         qel::records::writeU32(output, g::kMediaType, qel::kRemovableMedia);
         qel::records::writeU32(output, g::kTracksPerCylinder, 255);
         qel::records::writeU32(output, g::kSectorsPerTrack, 63);
-        qel::records::writeU32(output, g::kBytesPerSector, 512);
+        qel::records::writeU32(output, g::kBytesPerSector, kSectorSize);
         bytesReturned = g::kSize;
         return true;
     }
@@ -80,15 +90,37 @@
     return text;
 }
 
+// The first partition's start sector from its decimal text; nullopt unless it lies behind the
+// master boot record and leaves the whole gap within the disk head image.
+std::optional<std::int64_t> startSector(const Text& text) {
+    std::int64_t sector = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        sector = sector * 10 + (digit - u'0');
+        if (sector > kHeadSectors) return std::nullopt;
+    }
+    if (sector == 0) return std::nullopt;
+    return sector;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
         std::fputs(
             "usage: bootloader-stage-run.exe <drive root> <disk head image> <file system>"
-            " [formatted]\n",
+            " [formatted|unformatted [<first sector>]]\n",
             stderr);
         return 64;
+    }
+    std::optional<std::int64_t> firstSector;
+    if (argc > 5) {
+        firstSector = startSector(argument(argv[5]));
+        if (!firstSector) {
+            std::fprintf(stderr, "the first sector must be a number from 1 to %d\n",
+                         static_cast<int>(kHeadSectors));
+            return 64;
+        }
     }
     DiskImagePlatform platform(argument(argv[2]));
     qel::MainWindow window(platform);
@@ -96,11 +128,18 @@
     window.Label3Click();
     window.setTickedSilently(window.CheckBox1, argc > 4 && argument(argv[4]) == u"formatted");
     window.setTickedSilently(window.CheckBox2, true);
-    const qel::ProbedDrive drive{argument(argv[1]), kDiskNumber, u"MBR", kFirstPartitionOffset,
+    const qel::ProbedDrive drive{argument(argv[1]), kDiskNumber, u"MBR",
+                                 firstSector.value_or(kHeadSectors) * kSectorSize,
                                  argument(argv[3])};
-    const Text coreImage =
-        drive.root + qel::ChooseCoreImage(drive.firstPartitionOffset, drive.fileSystem);
-    qel::InstallBootloaders(window.context, window, drive, coreImage);
+    const Text chosen = qel::ChooseCoreImage(drive.firstPartitionOffset, drive.fileSystem);
+    if (firstSector) {
+        if (chosen.empty()) {
+            std::printf("core image: none fits\n");
+            return 2;
+        }
+        std::printf("core image: %s\n", qel::toUtf8(chosen).c_str());
+    }
+    qel::InstallBootloaders(window.context, window, drive, drive.root + chosen);
     std::fflush(stdout);
     return 0;
 }
